The scale tests promise that the containment tree handles 10,000 siblings and 10,000 levels of nesting, but they never ask the tree for its chains of linked contours, and no ring in them is deliberately linked. The sorter's result is also checked loosely: after `Sort` only the number of rings is compared, so a wrong order would pass. Please cover the linked chains at this scale, both as contour lists and as groups, cover bridging when the rings are linked, and check the full inside-out order that the sorter produces for deeply nested rings.

The header comment of these tests names what has to survive 10,000 siblings and 10,000 levels: every walk, the group lists, bridging and destruction. The tree has a further family of operations with the same exposure, the ones that gather chains of linked contours. `CollectLinkedChains` returns them as plain contours with end positions, and `CreateLinkedGroupList` returns them as borrowing groups. The sibling test and the nested test go straight to `MergeIslands` without asking for either form.

This matters because a chain is exactly the structure whose length follows the nesting depth. If either operation descended by recursion from ring to ring, a chain through the whole depth would grow the call stack by one frame per ring. A small test does not notice that. The tree's contract says that every walk is iterative, so the scale tests are the right place to hold the chain operations to it.

The second weakness is in the sorter test. After `Sort` it compares only `g->Count()` with `kCount`, and the check just before it looks at the head alone. Suppose the group came back with widths 2, 20000, 19998 and so on down to 4. The head is 2 wide and the count is right, so the present checks pass, although almost every ring stands before a ring that it contains. The contract of `Sort` is children before parents, and for a single nest that leaves exactly one valid order.

I therefore want a check that walks the whole group. The innermost square has its corner at 9999 and a side of 2, and each square around it is 2 wider, up to 20000. `ExpectInsideOut` expects widths 2, 4, 6 and so on in list order. On the bad order above it stops at the second ring, where it finds 20000 and wants 4. The coordinates are whole numbers well within the exact range of a double, so comparing the widths with `ASSERT_EQ` is safe, and the existing head check already compares a width in the same way.

For the chains I prefer one helper that takes both forms and compares them with each other. The header of the tree describes `CollectLinkedChains` as giving the same chains without the groups, so the two answers should agree contour by contour, and each group should finish where the matching entry in `ends` says. Checking each form separately would need the same expectations twice and would miss a disagreement between them.

The helper also has to reject an answer that is merely the right size. A list of `kCount` pointers can still contain one contour twice and lack another, so I put the pointers in a `std::set` and compare the sizes. Within a chain the innermost ring comes first, so the widths must grow strictly. That condition also holds trivially for chains of one contour, which means the same helper serves the flat shape.

The expected number of chains follows from the linked flags. New contours are not linked, so in the two existing tests each contour is a chain by itself and I expect `kCount` chains. For the squares in the grid, `ends` then runs 1, 2, 3 up to 10000. This is the wide extreme: 10,000 separate borrowing groups are built and destroyed. The calls go before `MergeIslands`, because in the nested shape bridging leaves a single contour and there would be only a chain of one left to examine.

The deep extreme needs rings that really are linked. I set the flags after the tree is built, through `tree.Group()`, so the test does not depend on whether construction leaves them alone. The flag ties a ring to the one around it, so the outermost ring of a run stays unlinked. With a run length of 100, rings 0, 100, 200 and so on are unlinked and the expected result is 100 chains. With a run length of `kCount`, only ring 0 is unlinked and the result is one chain of 10,000 rings.

I run the length of 100 first and the full length second, because the flags then stay linked through the whole depth for the bridging step. `MergeIslands` bridges only contours that are not linked, and here the only such ring has no ring around it. The call should therefore succeed and leave all 10,000 rings in the group, listed children first, which `ExpectInsideOut` verifies. This is the opposite of the existing nested case, where everything collapses into one contour, and it shows that the flag is respected at depth.

The sorter has two more operations that promise children before parents: `SortGroups` with `postOrderOnly` set, and `OrderFromPoint`. Both get a freshly built nest, since reusing an already sorted group could hide an operation that does nothing: the nest is filled from the outside in, so an untouched group fails on its first ring with a width of 20000. For `OrderFromPoint` no ring has a sibling, so the travel ordering has no choice to make and the start point cannot affect the expected order.

I leave some things out deliberately. I do not pin a travel order for the 10,000 separate squares, because the contract only says that the order is short, and an exact sequence would tie the test to the ordering engine. I also leave the `SortGroups` result before `Sort` with its head check, since the order of separate chains there is a matter of travel. After `Sort` the situation is different: the count shows that no ring was bridged away, so the strict order is justified.

Apart from that, the test needs `<cstddef>`, `<set>` and `<vector>` for the helper's containers, and the opening comment should mention the chains and the sorter's orders, because the tests now cover them. The existing checks all stay. Both helpers use fatal assertions inside their loops, so a wrong order reports its first bad ring and does not flood the output with thousands of failures. The extra cost should be modest, probably a few more tree builds of a size that these tests already handle.

@@ -1,6 +1,7 @@
 // The containment tree over 10,000 sibling contours and over squares nested
-// 10,000 deep: every walk, the group lists, bridging and destruction must
-// work without growing the call stack with the count or the depth.
+// 10,000 deep: every walk, the group lists, the chains of linked contours,
+// the sorter's orders, bridging and destruction must work without growing
+// the call stack with the count or the depth.
 
 #include "geometry/tests/ContourTestHelpers.h"
 #include "geometry/vdContourGroup.h"
@@ -9,6 +10,10 @@
 #include "geometry/vdContourTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,48 @@
     }
 }
 
+// The group holds every ring of Nested() from the innermost, 2 wide, to the outermost, each 2 wider
+// than the one before.
+void ExpectInsideOut(const vdContourGroup& group)
+{
+    ASSERT_EQ(group.Count(), kCount);
+    double width = 0;
+    for (const vdContour* ring : group) {
+        width += 2;
+        ASSERT_EQ(ring->BoundingBox2D().XLength(), width);
+    }
+}
+
+// Takes the chains of linked contours as plain lists and as groups: both must agree, hold each
+// contour once and run outwards within a chain.
+void ExpectChains(vdContourTree& tree, int chains)
+{
+    std::vector<vdContour*> contours;
+    std::vector<std::size_t> ends;
+    ASSERT_TRUE(tree.CollectLinkedChains(contours, ends));
+    ASSERT_EQ(std::ssize(contours), kCount);
+    ASSERT_EQ(std::ssize(ends), chains);
+    EXPECT_EQ(std::set<vdContour*>(contours.begin(), contours.end()).size(), contours.size());
+
+    vdContourGroupList list;
+    ASSERT_TRUE(tree.CreateLinkedGroupList(list));
+    ASSERT_EQ(list.Count(), chains);
+    std::size_t next = 0, chain = 0;
+    for (const auto& group : list) {
+        double inner = 0;
+        for (vdContour* contour : *group) {
+            ASSERT_LT(next, contours.size());
+            ASSERT_EQ(contour, contours[next]);
+            const double width = contour->BoundingBox2D().XLength();
+            ASSERT_GT(width, inner);
+            inner = width;
+            ++next;
+        }
+        ASSERT_EQ(next, ends[chain]);
+        ++chain;
+    }
+}
+
 TEST(ContourTreeScale, TenThousandSiblings)
 {
     vdContourTree tree(Siblings(), {.orientA = true, .orientB = true}, 0.01, nullptr);
@@ -77,6 +124,8 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Count(), kCount);
     list.reset();
+    // Nothing is linked: every square is a chain of its own.
+    ExpectChains(tree, kCount);
     ASSERT_TRUE(tree.MergeIslands(1, true));
     auto group = tree.TakeGroup();
     EXPECT_EQ(group->Count(), kCount);
@@ -95,6 +144,7 @@
     // A ring and the hole directly inside it share a group, so 10,000 levels make 5,000 groups.
     EXPECT_EQ(list->Count(), kCount / 2);
     list.reset();
+    ExpectChains(tree, kCount);
     // Every ring is bridged into the one around it.
     ASSERT_TRUE(tree.MergeIslands(10, false));
     auto group = tree.TakeGroup();
@@ -103,6 +153,25 @@
     // The outermost ring has 4 spans; each of the other 9,999 adds its own 4 and 2 for the bridge,
     // 59,998 in all.
     EXPECT_EQ(group->GetHead()->GetSpanCount(), 4 + (kCount - 1) * 6);
+}
+
+TEST(ContourTreeScale, LinkedRingsNestedTenThousandDeep)
+{
+    vdContourTree tree(Nested(), {.orientA = true, .orientB = true}, 0.01, nullptr);
+    ASSERT_FALSE(tree.Failed());
+    // Runs of 100 rings first, then one run through the whole depth. The flag ties a ring to the
+    // one around it, so the outermost ring of each run stays unlinked.
+    for (int length : {100, kCount}) {
+        int i = 0;
+        for (vdContour* ring : *tree.Group())
+            ring->SetLinked(i++ % length != 0);
+        ExpectChains(tree, kCount / length);
+    }
+    ASSERT_TRUE(tree.SortChildrenByHeight());
+    // Linked rings are not bridged: all of them stay, children first.
+    ASSERT_TRUE(tree.MergeIslands(10, false));
+    auto group = tree.TakeGroup();
+    ExpectInsideOut(*group);
 }
 
 TEST(ContourTreeScale, SortingRingsNestedTenThousandDeep)
@@ -116,6 +185,19 @@
     EXPECT_EQ(g->GetHead()->BoundingBox2D().XLength(), 2);
     ASSERT_TRUE(sorter.Sort(*g, 0.01, 1, nullptr));
     EXPECT_EQ(g->Count(), kCount);
+    ExpectInsideOut(*g);
+}
+
+TEST(ContourTreeScale, OrderingRingsNestedTenThousandDeep)
+{
+    // Each call gets a fresh group, filled from the outside in.
+    vdContourGroupSorter sorter;
+    auto g = Nested();
+    ASSERT_TRUE(sorter.SortGroups(*g, true, 0.01, 1, nullptr));
+    ExpectInsideOut(*g);
+    g = Nested();
+    ASSERT_TRUE(sorter.OrderFromPoint(*g, 0.01, {0, 0, 0}, nullptr));
+    ExpectInsideOut(*g);
 }
 
 } // namespace
